The settings procedures can name their output outside the folder of the input file. When a .set or .cfg conversion gets a file without an extension and a folder in its path contains a dot, the folder name is cut and the output lands somewhere else. The describe procedure has a similar fault: when the file name is shorter than four characters and a folder precedes it, the counter ends up inside the folder part. Both outputs should be named beside the input, with the folder part kept as given. Names for other inputs must stay as they are.

Both output names are computed on the whole path string, although only the file name is meant to change. ReplacedExtension copies path into base, lets filenameext::SplitExtension cut base in place, and appends the new extension. SplitExtension is documented to cut after the last "." of the path, and says nothing about stopping at a separator. DescribeSetOutputName takes the last four characters of path as the ending, also without regard to separators. As long as the file name carries a normal three-letter extension, neither matters, because the last dot and the last four characters both lie inside the name.

The conversion goes wrong when the file name has no dot but a folder does. For "/srv/zone.d/server" and ".cfg", the last dot is the one in "zone.d", so base becomes "/srv/zone" and the name handed to UniqueFileName is "/srv/zone.cfg". That is one folder up, under the name of the folder rather than of the settings file. A relative path is enough to trigger it as well: "./server" is cut down to an empty base, and the candidate is plain ".cfg". With the folder set aside first, these two inputs give "/srv/zone.d/server.cfg" and "./server.cfg".

The describe name goes wrong when the file name is shorter than four characters and a folder stands before it. For "zone/ab", path.size() is 7 and cut is 3, so base is "zon", ending is "e/ab", and the first candidate is "zon-0e/ab". No such folder is likely to exist, so FileExists probably says false, the name is returned at once, and the later write probably fails. The user would then see an error about a folder that was never mentioned. Measured on the name "ab" alone, cut is 0, and the candidate is "zone/-0ab".

Since both functions make the same mistake, I want one small helper that splits a path into its folder part, including the separator, and its file name. filenameext::BareFileName already returns the part after the last separator, so the folder is simply what remains in front of it. That keeps the platform's separator rules in filenameext, and I do not have to search for "/" or "\" here. Joining the two parts again gives back exactly the given path, so a relative or oddly written folder is carried over unchanged.

The alternative would be to make SplitExtension itself stop at a separator. That is a shared utility with a documented contract, other operations probably use it, and it would do nothing for the four-character rule in DescribeSetOutputName. Another option is to switch the describe name to splitting at the extension, but that would change results that are settled: the tests expect "set" to become "-0set", not "set-0". So I keep the rule of four characters and only change what it is counted on.

For names that already work, the results stay the same. "server.set" still gives "server-0.set" first, and "x.set" still tries "x-0.set" and then "x-1.set". A bare "set" has an empty folder part and still gives "-0set". A dotted folder with a normal file name, such as "/srv/zone.d/server.set", is also unaffected, because its last dot is already in the name. The counter loop needs no change, since base still holds everything before the counter, now with the folder in front.

The comment above the cut speaks of a path shorter than four characters, so it has to speak of the file name instead. It also says that only shorter ones get the counter in front, while a name of exactly four characters has cut 0 and gets it in front too, so I state that correctly. The comment at the top of the source should say that outputs are named beside their input, because that is the rule both functions now follow.

A test should convert an extensionless file inside a folder with a dot in its name, and check that the written path is in that folder. For the describe name, a direct check that a two-letter name in a temporary folder gets "-0" right after the separator is enough. Whether the front ends let extensionless names through to these procedures still has to be checked, but the procedures take any path and should name their output correctly for it.

@@ -3,7 +3,8 @@
  * Each pipeline is wrapped by Guarded, so a thrown error becomes failure notices in the returned
  * FileResult and does not escape the call. Every stage gets the same Progress and FileResult, so
  * its titles and notes collect in one place. PickCommentFile chooses the comment input, and
- * DescribeSetOutputName names the output of the describe procedure.
+ * DescribeSetOutputName names the output of the describe procedure. Every output is named beside
+ * its input: only the file name is changed, and the folder part of the path is kept as given.
  */
 #include "cfgset/cfgset.h"
 
@@ -20,12 +21,26 @@
 namespace vetra::cfgset {
 namespace {
 
+// A path in two parts; folder + name is the path again.
+struct PathParts {
+    std::string folder;  // up to and including the last separator; "" for a bare file name
+    std::string name;
+};
+
+PathParts SplitFolder(const std::string& path) {
+    std::string name = filenameext::BareFileName(path);
+    std::string folder = path.substr(0, path.size() - name.size());
+    return {folder, name};
+}
+
 std::string ReplacedExtension(const std::string& path, const std::string& extension) {
-    std::string base = path;
-    // base is changed in place to the path without its extension, and then the new extension is
-    // appended.
-    filenameext::SplitExtension(base);
-    return filenameext::UniqueFileName(base + extension);
+    // Only the file name is searched for an extension, so that "zone.d/server" becomes
+    // "zone.d/server.cfg" and not "zone.cfg".
+    PathParts parts = SplitFolder(path);
+    // parts.name is changed in place to the name without its extension, and then the new extension
+    // is appended.
+    filenameext::SplitExtension(parts.name);
+    return filenameext::UniqueFileName(parts.folder + parts.name + extension);
 }
 
 // What a procedure does to its file, as the message of its failure says it.
@@ -119,12 +134,14 @@
 }
 
 std::string DescribeSetOutputName(const std::string& path) {
-    // A path shorter than four characters gets the counter in front, so "ab" becomes "-0ab". A
-    // longer path gets it before its last four characters, so "x.set" tries "x-0.set", then
+    // The counter goes into the file name and never into the folder part. A name of up to four
+    // characters gets it in front, so "ab" becomes "-0ab" and "zone/ab" becomes "zone/-0ab". A
+    // longer name gets it before its last four characters, so "x.set" tries "x-0.set", then
     // "x-1.set", and so on.
-    std::size_t cut = path.size() < 4 ? 0 : path.size() - 4;
-    std::string base = path.substr(0, cut);
-    std::string ending = path.substr(cut);
+    const PathParts parts = SplitFolder(path);
+    std::size_t cut = parts.name.size() < 4 ? 0 : parts.name.size() - 4;
+    std::string base = parts.folder + parts.name.substr(0, cut);
+    std::string ending = parts.name.substr(cut);
     for (unsigned long long counter = 0;; ++counter) {
         std::string candidate = base + "-" + std::to_string(counter) + ending;
         if (!FileExists(candidate)) return candidate;
